`swap-layouts --check-dv` reads both data versions just before the swap, so it misses a write that lands while a script is still copying the file aside, and the swap then puts stale data in place. Let the caller pass the versions it saw earlier, as `--check-dv=DV1,DV2`, and have the swap refused when either no longer matches. A malformed pair is a usage error, plain `--check-dv` keeps working as it does, and the help describes the new form.

With `--check-dv`, `swap-layouts` calls `data_version_of` on `f1` and `f2` and immediately passes the results to `zvapi_swap_layouts` together with `ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2`. That protects only the short interval between those reads and the swap. The usual reason to swap layouts is to copy a file aside and then exchange its data with the copy's, and the long interval there is the copy itself. A script can record versions with `data-version`, but it has no means of handing them to the swap, because `check-dv` is declared `no_argument`.

Suppose the first file is at version 40 when the copy starts, a writer moves it to 41 during the copy, and the finished copy is at 7. Today `--check-dv` reads 41 and 7, the kernel finds both current, and the swap succeeds with a copy that may lack the write. If the script passes `--check-dv=40,7`, `dv1` is 40 and `dv2` is 7, the kernel compares 40 with 41, and the swap fails with `EAGAIN`. Today that same argument is rejected, since `getopt_long` does not accept a value for a `no_argument` option.

I make the value optional on the existing option instead of adding separate options for each file. Both check flags are already set together, and the variables `dv1`, `dv2` and `check` keep their meaning, so the later code that depends on `check` needs no new cases. That includes the `EAGAIN` note, and probably the JSON answer, which would then report the versions that were given. An optional value must be attached with `=`, so `--check-dv FILE1 FILE2` still treats both words as files. The cost is that the caller has to know both versions, which is reasonable because the copy's version can be read once the copy is complete.

The pair is split at the first comma and each half goes through `parse_u64`, which requires the whole text to be a number. `40` has no comma and is a usage error, and so is `40,7,9`, because its second half is `7,9`. An empty half should be refused too, though `parse_u64` has to be checked for that. Since parsing happens inside the option loop, `dv1` and `dv2` have to be declared before it. When a pair is given, `data_version_of` is not called at all, so a missing file is reported by the swap request and not by the version read. If both forms appear, the given pair is used in either order.

Tests should pin down that a current pair swaps successfully, that a pair recorded before a write to either file gives the `EAGAIN` exit status and leaves the files unswapped, and that `--check-dv=40` exits with the usage status. They should also cover plain `--check-dv` placed before the two files, to prove that it does not consume the first one. The usage line and the help need the new form, including which version belongs to which file.

@@ -51,12 +51,14 @@
 	static const option opts[] = {
 	        {"keep-mtime", no_argument, nullptr, 'm'},
 	        {"keep-atime", no_argument, nullptr, 'a'},
-	        {"check-dv", no_argument, nullptr, 'c'},
+	        {"check-dv", optional_argument, nullptr, 'c'},
 	        {"json", no_argument, nullptr, 'j'},
 	        {nullptr, 0, nullptr, 0},
 	};
 	uint64_t flags = 0;
-	bool check = false, json = false;
+	// Without --check-dv both versions stay 0 and the CHECK_DV flags stay clear.
+	uint64_t dv1 = 0, dv2 = 0;
+	bool check = false, expected = false, json = false;
 	int c;
 	// optind goes back to 1 so this subcommand's argv is parsed from its start; with opterr 0 and
 	// the leading ':' getopt prints nothing itself and option_error reports the bad option
@@ -73,6 +75,16 @@
 			break;
 		case 'c':
 			check = true;
+			// The value is the pair of versions the caller saw earlier.
+			if (optarg != nullptr) {
+				const std::string pair = optarg;
+				const size_t comma = pair.find(',');
+				if (comma == std::string::npos ||
+				    !parse_u64(pair.substr(0, comma).c_str(), dv1) ||
+				    !parse_u64(pair.substr(comma + 1).c_str(), dv2))
+					return usage_error("--check-dv takes DV1,DV2");
+				expected = true;
+			}
 			break;
 		case 'j':
 			json = true;
@@ -88,11 +100,10 @@
 	if (argc - optind != 2)
 		return usage_error("two files are needed");
 	const char *f1 = argv[optind], *f2 = argv[optind + 1];
-	// Without --check-dv both versions stay 0 and the CHECK_DV flags stay clear.
-	uint64_t dv1 = 0, dv2 = 0;
-	/* The versions seen now: a writer between here and the swap makes
-	 * the kernel refuse it. */
-	if (check) {
+	/* The versions seen now, unless the caller gave those it saw: a
+	 * writer between that moment and the swap makes the kernel refuse
+	 * it. */
+	if (check && !expected) {
 		// f2 is read only when f1 succeeded; either failure has already printed its message, so
 		// the status is returned as it is.
 		int rc = data_version_of(f1, &dv1);
@@ -100,8 +111,9 @@
 			rc = data_version_of(f2, &dv2);
 		if (rc != 0)
 			return rc;
+	}
+	if (check)
 		flags |= ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2;
-	}
 	int rc = zvapi_swap_layouts(f1, f2, dv1, dv2, flags);
 	// With --check-dv, -EAGAIN gets a note that a data version changed, as the help text
 	// describes.
@@ -138,11 +150,15 @@
         .name = "swap-layouts",
         .run = cmd_swap_layouts,
         .usage = "[--json] FILE1 FILE2 [--keep-mtime] "
-                 "[--keep-atime] [--check-dv]",
+                 "[--keep-atime] [--check-dv[=DV1,DV2]]",
         .help = "exchange the data of two files, "
                 "each keeping its FID and name\n"
                 "  --check-dv: refused (EAGAIN) when "
                 "either file is written meanwhile\n"
+                "  --check-dv=DV1,DV2: refused (EAGAIN) unless "
+                "FILE1 is still at data version DV1\n"
+                "    and FILE2 at DV2, as data-version "
+                "printed them earlier\n"
                 "  --json keys: file1 file2 "
                 "[data_version1 data_version2] swapped",
 };
